A row of the achievement list should always match the achievement it is showing. Today it drifts in several ways. Two awards of the same resource show just the later amount, although the player gets both. When a row is shown again for another achievement, a resource that the new one lacks keeps the old figure; with no achievement, the old content and claim button stay. When the state changes, the button follows but the dimming of the icon's children does not. Wanted: summed amounts, 0 where there is no award, a blank row without a claim button when there is no achievement, and dimming that follows the state.

The row is filled in showAchievement(), and that method assumes that it runs once on a fresh layout. It writes the values the achievement has and leaves everything else alone. That is fine for the first fill, but the method already drops the old subscription before it looks at the new achievement, so it is clearly meant to be called on a row that showed something else before. The drawing part has to live up to that as well.

The amounts are the plainest fault. The loop goes through the awards, compares each type with the three entries of kAmounts, and calls setString with that award's own amount. Nothing is accumulated, so a second award of the same type overwrites the first. RkAwardItem has an awardAll for a whole list, so the player most likely receives both, and the label then understates the reward.

Take an achievement with two awards of type 2, one of 50 and one of 30. Under the present lines txtAmmo is set to "50" and then to "30", and "30" is what the player reads. With a running total per label, the total goes from 0 to 50 to 80, and txtAmmo is written once, as "80". A single award of 50 still reads "50", so the ordinary case does not change.

The same loop causes the stale figures. A label is touched only when an award matches it. Suppose the row first shows an achievement with 200 of type 1 and is then shown again with one that only has 5 of type 13. Today txtPeople becomes "5" and txtOil still says "200". If the three totals start at 0 and all three labels are written every time, the row reads "5" for people and "0" for both oil and ammunition.

I choose "0" over an empty string for a missing resource because it is a true amount and keeps the label a number. Hiding the label is another option, but the layout probably has a picture beside each figure, and that picture would then stand alone. It does mean that whatever text the layout file puts in such a label is replaced on the first fill too, which a reader of the row will notice if that text is something other than "0".

For the addition I use RkUtility::addClamped instead of a plain plus. Its header says that amounts can come from data and the server and are held within the range of int, and a sum is exactly where two large amounts could pass the end. The header is already included here, so this costs nothing, and it keeps the label from ever showing a wrapped negative number.

The nesting of the two loops deserves care. Making the labels the outer loop and summing per type would look simpler. However, getAwardNum() draws a random amount on its first call and then keeps it, so that order would draw all amounts of type 2 first, then type 13, then type 1. Keeping the awards outermost preserves the present order of draws, which matters when the generator is seeded. An award of a type outside the table is still never asked for its amount.

Next is the case without an achievement. At present the method returns straight after dropping the subscription, so the picture, the texts, the amounts and btnGet stay as they were. The visible row then describes an achievement it no longer holds. Worse, a button that was visible can still be tapped, and the claim event would carry a null pointer, because the row takes its achievement from the emptied field.

So the early return becomes a blanking step. The picture is removed with an empty path, which ImageView documents as its way of doing that, and both texts become empty. The level badge is reloaded at level 0, the amounts are shown for an empty award list, and btnGet is hidden. Only the button goes away: a tap on the row itself still raises the click event as before, because I see no reason to change that contract here.

This also applies to a row that is loaded without any achievement, which now comes up blank instead of showing the layout's own texts. I considered blanking only when the row had been filled earlier, but that would make the result depend on history, and a claim button on a row with nothing to claim is wrong in either case.

The last gap is the icon. On a fill, cascading opacity is switched on and then off again for state 1, so the icon's children are dimmed with it in other states. The state handler only touches btnGet. If the state goes from 1 to 0 while the row is up, the button appears but cascading stays off, so a child at full opacity is still displayed at 255. A fill in state 0 would display that child at 128 under the same icon.

I put that rule in one small function that takes the icon and the state, and both the fill and the handler call it. In the handler the icon is updated before the lookup of btnGet can return early, so a layout without that button still gets the right dimming. The rules for the button stay as they are: state 0 shows it, state 1 hides it, and another value leaves it alone. Changing those would need a closer look at what the other codes mean for this property.

The helpers go into the anonymous namespace and take the row as a const RkUILayout reference, since findWidget and findInChildByName are public and const. That way the class declaration does not need to change. The title and description setters are shared between the filled and the blank row, so the two widget names stand in one place. One side effect is that a layout lacking one of the amount labels now logs the missing widget on each fill, even when no award needs that label.

Tests should pin the sum of 50 and 30 as "80", and a second fill where a resource disappears and its label becomes "0". They should also empty the field, call showAchievement() and check that the texts are empty and btnGet is invisible, then set an achievement again and check that the row fills normally. For the state, a change from 1 to 0 and back should move both the visibility of btnGet and the cascade flag of imgIcon, and a change to 2 should leave the button alone while cascading is on.

@@ -1,12 +1,17 @@
 /*
  * Shows one achievement as a list row and tells its listeners when the row or its claim button is
  * tapped. Loading fills the row from the achievement and subscribes to its state, so the button
- * follows later changes without a reload. The row claims nothing itself: it raises events that
- * carry the achievement, and the subscription must end before the row does.
+ * and the dimming of the icon's children follow later changes without a reload. A filled row can
+ * be given another achievement, or none, and shown again: nothing of the former one stays on it.
+ * The row claims nothing itself: it raises events that carry the achievement, and the
+ * subscription must end before the row does.
  */
 #include "Classes/online/RkWidgetAchievementItem.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Classes/Utility/RkAutoDataEvent.h"
 #include "Classes/Utility/RkUtility.h"
@@ -22,6 +27,48 @@
 constexpr float kGetButtonZ = 100000.f;
 // About half of the full 255.
 constexpr uint8_t kIconOpacity = 128;
+
+// The award types that have a label in the row; awards of other types are not shown.
+constexpr struct {
+    int type;
+    const char* node;
+} kAmountLabels[] = {{2, "txtAmmo"}, {13, "txtPeople"}, {1, "txtOil"}};
+
+// Awards of one type add up, so two of type 2 with 50 and 30 read 80; a label without an award
+// reads 0. getAwardNum() may draw its amount on the first call, so the awards are the outer loop
+// and are drawn in list order.
+void showAmounts(const RkUILayout& row, const std::vector<RkAwardItem*>& awards) {
+    int totals[std::size(kAmountLabels)] = {};
+    for (RkAwardItem* award : awards) {
+        for (size_t i = 0; i < std::size(kAmountLabels); ++i) {
+            if (award->type.get() != kAmountLabels[i].type) continue;
+            totals[i] = RkUtility::addClamped(totals[i], award->getAwardNum());
+        }
+    }
+    for (size_t i = 0; i < std::size(kAmountLabels); ++i) {
+        if (auto* text = row.findWidget<engine::ui::Text>(kAmountLabels[i].node))
+            text->setString(std::to_string(totals[i]));
+    }
+}
+
+void showTexts(const RkUILayout& row, const std::string& name, const std::string& description) {
+    if (auto* title = row.findWidget<engine::ui::BitmapText>("bmFontName")) title->setString(name);
+    if (auto* desc = row.findWidget<engine::ui::Text>("txtDesc")) desc->setString(description);
+}
+
+// With cascading on, the icon's children are dimmed along with it; state 1 leaves them undimmed.
+void dimIconChildren(engine::ui::ImageView* icon, int state) {
+    icon->setCascadeOpacityEnabled(state != 1);
+}
+
+// The row without an achievement: blank, and with nothing to claim.
+void showNoAchievement(const RkUILayout& row) {
+    if (auto* icon = row.findWidget<engine::ui::ImageView>("imgIcon")) icon->loadTexture("");
+    showTexts(row, "", "");
+    RkWidgetAchievementLevelBox::reload(row.findInChildByName("nodeLvBox"), 0);
+    showAmounts(row, {});
+    if (engine::Node* get = row.findInChildByName("btnGet")) get->setVisible(false);
+}
 }  // namespace
 
 RkWidgetAchievementItem* RkWidgetAchievementItem::create() {
@@ -69,7 +116,10 @@
     // Done before the null test, so a row whose field was emptied doesn't keep listening to its
     // former achievement.
     dropStateSubscription();
-    if (!shown) return;
+    if (!shown) {
+        showNoAchievement(*this);
+        return;
+    }
     _subscribed = shown;
     _stateSubscription =
         shown->state.addEvent(this, &RkWidgetAchievementItem::onUserAchieStateChangeEvent);
@@ -77,45 +127,30 @@
     auto* icon = findWidget<engine::ui::ImageView>("imgIcon");
     if (icon) {
         icon->loadTexture(shown->icon.getString());
-        // With cascading on, the icon's children are dimmed along with it; for state 1 it is
-        // switched off again at the end of this method.
-        icon->setCascadeOpacityEnabled(true);
+        dimIconChildren(icon, shown->state.get());
         icon->setOpacity(kIconOpacity);
     }
     RkConfigData* texts = RkConfigData::getRkConfigData();
     // The name is the stem of two text keys: "A" would give "A_NAME" for the title and "A_DESC"
     // for the description.
     const std::string name = shown->name.getString();
-    if (auto* title = findWidget<engine::ui::BitmapText>("bmFontName"))
-        title->setString(texts->getString(name + "_NAME"));
-    if (auto* desc = findWidget<engine::ui::Text>("txtDesc"))
-        desc->setString(texts->getString(name + "_DESC"));
+    showTexts(*this, texts->getString(name + "_NAME"), texts->getString(name + "_DESC"));
     RkWidgetAchievementLevelBox::reload(findInChildByName("nodeLvBox"), shown->level.get());
 
-    const struct {
-        int type;
-        const char* node;
-    } kAmounts[] = {{2, "txtAmmo"}, {13, "txtPeople"}, {1, "txtOil"}};
-    // Awards of a type outside the table are not shown. Each match overwrites its label, so of two
-    // awards of type 2 with 50 and 30 the label reads 30.
-    for (RkAwardItem* award : shown->awards.getRows()) {
-        for (const auto& amount : kAmounts) {
-            if (award->type.get() != amount.type) continue;
-            if (auto* text = findWidget<engine::ui::Text>(amount.node))
-                text->setString(std::to_string(award->getAwardNum()));
-        }
-    }
+    showAmounts(*this, shown->awards.getRows());
     if (engine::Node* get = findInChildByName("btnGet")) get->setVisible(shown->canGetAward());
-    if (shown->state.get() == 1 && icon) icon->setCascadeOpacityEnabled(false);
 }
 
 void RkWidgetAchievementItem::onUserAchieStateChangeEvent(engine::Ref* /*event*/) {
     RkUserAchievement* shown = achievement.get();
+    if (!shown) return;
+    const int state = shown->state.get();
+    if (auto* icon = findWidget<engine::ui::ImageView>("imgIcon")) dimIconChildren(icon, state);
     engine::Node* get = findInChildByName("btnGet");
-    if (!shown || !get) return;
+    if (!get) return;
     // State 0 shows the button and state 1 hides it; another value leaves it as it is.
-    if (shown->state.get() == 0) get->setVisible(true);
-    if (shown->state.get() == 1) get->setVisible(false);
+    if (state == 0) get->setVisible(true);
+    if (state == 1) get->setVisible(false);
 }
 
 void RkWidgetAchievementItem::onClickEvent(engine::Ref* /*sender*/,
